Let load_icon_image accept Windows ICO files whose pictures are stored as PNG. Today the function knows PNG and ICNS, so a user who picks an .ico file gets no icon from it, although ICO is the usual icon format on Windows and its large pictures are commonly plain PNG data. An ICO file should give its usable PNG pictures in file order, so that callers can choose among the sizes. One damaged entry must not spoil the others, decoding must stay bounded, and an ICO file without a usable PNG picture should get the same answer as today.

load_icon_image chooses a decoder by signature. PNG bytes become a list with one picture, and whatever is left over goes to decode_icns. An ICO file starts with the bytes 0, 0, 1, 0, which match neither format, so it ends up in the ICNS decoder. That decoder probably rejects it as an unsupported format. Nothing is miscalculated here; a branch for a third container is simply missing.

The missing branch is cheap to supply because most of the work exists already. An ICO file is a 6-byte header, a directory of 16-byte entries, and the picture data that the entries point to. Many of these files store their 256-pixel picture as a complete PNG stream, which decode_png_rgba can take as it is. What I need is a small directory reader that hands the right byte range to has_png_signature and then to decode_png_rgba. The other storage form in ICO is a headerless bitmap with a separate mask. That would need a pixel decoder of its own, so I skip such entries and limit this change to PNG pictures.

The result type suits the container well. load_icon_image returns a vector, and the dock and the settings preview both pass that vector to best_icon_image with the size they want. I therefore return all usable PNG pictures in directory order and do not pick the largest one here. Picking early would duplicate a choice that belongs to best_icon_image, and it would lose the smaller pictures for callers that want a small size.

Take a file of 5022 bytes with one entry, where the data length is 5000, the offset is 22 and the data is a 256 x 256 PNG. At present these bytes go straight to decode_icns and no ICO directory is read. With the new branch, has_ico_signature matches, the entry count at offset 4 reads as 1, and the range from 22 to 5022 lies exactly within the file. The caller gets a list with one 256 x 256 picture. If the same file also has bitmap entries for 16 and 32 pixels, with the offsets moved accordingly, those two are passed over and the list still holds only the 256-pixel picture.

The lengths and offsets come from the file, so they have to be checked before use. I compare the offset with the file size first and then the length with what remains after the offset, which avoids a subtraction below zero. If the entry above claims 6000 bytes, only 5000 remain after offset 22, so the entry is skipped and the loop goes on to the next one. A directory that is itself cut off ends the loop, because the later entries would lie even further past the end. A PNG that fails to decode is also skipped, so one bad picture does not cost the user the good ones.

The work needs a bound as well, because several entries may point to the same PNG data. I look at no more than 64 entries and stop once the decoded pixels exceed kMaxIcnsDecodedBytes, the 64 MiB budget that the ICNS side already has. A 2048 x 2048 picture takes 16777216 bytes, so four of them fit exactly and a fifth ends the loop without being stored. Reusing that constant keeps one budget for both containers, even though its name mentions only ICNS.

When no entry yields a picture, I do not return an error of my own. The bytes go on to decode_icns as they do today, so an ICO file with bitmaps only, or a few bytes that merely resemble an ICO header, gets the same answer as before. This also keeps the promise that a successful result is never empty. Cursor files carry type 2 in place of 1, so they do not match the signature and also keep their present path.

PNG input is tested before the new branch and returns there, so its path does not change. An ICNS container starts with the letters icns, so it cannot match the ICO signature. The comment at the top of the source should name ICO too and speak of three public functions, since private helpers join them. The description of load_icon_image in the header mentions PNG and ICNS only, so its wording should follow separately.

Tests should build a small ICO in memory with two PNG entries of different sizes and check both the count and the order. Further cases should mix in a bitmap entry, an entry whose length reaches one byte past the end, and a directory that claims more entries than the file holds. In each of these the intact PNG must still come out. A last case with no PNG entry should compare the error with that of decode_icns for the same bytes.

@@ -1,17 +1,65 @@
 /*
- * Picks the decoder for a user's icon bytes by their signature, chooses among the decoded pictures
- * by their shorter side, and recentres the visible part of one on a square canvas. The three
- * functions share no state and can be called independently.
+ * Picks the decoder for a user's icon bytes by their signature (PNG, ICO or ICNS), chooses among
+ * the decoded pictures by their shorter side, and recentres the visible part of one on a square
+ * canvas. The three public functions share no state and can be called independently.
  */
 #include "imaging/icon.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "imaging/icns.h"
 #include "imaging/png.h"
 
 namespace vm {
+
+namespace {
+
+// An ICO file starts with three little-endian 16-bit numbers: 0, the type 1 and the entry count.
+// The directory follows, one 16-byte entry per picture.
+constexpr uint8_t kIcoSignature[4] = {0, 0, 1, 0};
+constexpr uint64_t kIcoHeaderBytes = 6;
+constexpr uint64_t kIcoEntryBytes = 16;
+// Directory entries beyond this many are not looked at.
+constexpr uint64_t kMaxIcoEntries = 64;
+
+uint64_t read_le(std::span<const uint8_t> bytes, uint64_t at, uint64_t count) {
+    uint64_t value = 0;
+    for (uint64_t i = count; i > 0; --i) value = (value << 8) | bytes[at + i - 1];
+    return value;
+}
+
+bool has_ico_signature(std::span<const uint8_t> bytes) {
+    return bytes.size() >= kIcoHeaderBytes &&
+           std::equal(kIcoSignature, kIcoSignature + 4, bytes.begin());
+}
+
+// The PNG pictures of an ICO file in directory order. Entries that are stored as bitmaps, reach
+// past the end of the file or fail to decode are skipped, so the list may be empty.
+std::vector<RgbaImage> decode_ico_pngs(std::span<const uint8_t> bytes) {
+    std::vector<RgbaImage> list;
+    const uint64_t count = std::min(read_le(bytes, 4, 2), kMaxIcoEntries);
+    uint64_t decoded = 0;
+    for (uint64_t i = 0; i < count; ++i) {
+        const uint64_t entry = kIcoHeaderBytes + i * kIcoEntryBytes;
+        if (entry + kIcoEntryBytes > bytes.size()) break;
+        const uint64_t length = read_le(bytes, entry + 8, 4);
+        const uint64_t offset = read_le(bytes, entry + 12, 4);
+        if (offset > bytes.size() || length > bytes.size() - offset) continue;
+        const auto data = bytes.subspan(offset, length);
+        if (!has_png_signature(data)) continue;
+        auto image = decode_png_rgba(data);
+        if (!image) continue;
+        // Entries may share their data, so the ICNS budget of decoded pixels holds here too.
+        decoded += image.value().pixels.size();
+        if (decoded > kMaxIcnsDecodedBytes) break;
+        list.push_back(std::move(image.value()));
+    }
+    return list;
+}
+
+}  // namespace
 
 Result<std::vector<RgbaImage>, ImagingError> load_icon_image(std::span<const uint8_t> bytes) {
     if (bytes.size() < 4) return ImagingError::unsupported();
@@ -21,6 +69,11 @@
         std::vector<RgbaImage> list;
         list.push_back(std::move(image.value()));
         return list;
+    }
+    if (has_ico_signature(bytes)) {
+        auto list = decode_ico_pngs(bytes);
+        if (!list.empty()) return list;
+        // Without a usable picture the bytes go on to decode_icns like any others.
     }
     return decode_icns(bytes);
 }
